The columns of a camera_conf settings row are written out twice, once for saving and once for reading, and in two different orders: versionName comes before ip when a row is saved but after mac when it is read. A comment has to warn about this, and anyone who adds or moves a column must get both lists right by hand. The read also builds an empty record only to discard it when a row is found. Please simplify this so that the column order is stated once. Saved rows and lookup results must stay as they are.

A settings row passes through two SQL statements. saveDeviceSetting names sixteen columns in its INSERT OR REPLACE and binds sixteen values in that order. findDeviceSettingWithSN names the same sixteen columns in its select and picks each one up by number. The two lists hold the same names but not in the same order: the insert has versionName, ip, mac, while the select has ip, mac, versionName. The present code is correct, because the numbers in the read loop follow the select's own list, but it needs a comment to stop a reader from assuming the obvious.

The cause is that the order is a fact about both statements, yet each keeps its own copy. A mistake here would be quiet. ip, mac and versionName are all text, so SQLite would return the wrong column without complaint, and ip and mac also go through decrypt while versionName does not. Neither the compiler nor the statement itself would object to an index that is off by one.

I put the list into one constant, kSettingColumns, and build both statements around it. The insert's order is the one to keep: its list and its bound values already agree, so only the read has to change its numbers. The insert names its columns explicitly and each name still receives the same value, so what lands in the table is unchanged. The select names its columns too, so its order matters only to the numbers in the loop.

With the shared order, versionName becomes column 11, ip 12 and mac 13, while columns 0 to 10 as well as ssid at 14 and signal at 15 keep their places. Take a camera saved with versionName "1.2.3", ip "10.0.0.5" and some mac. Today "1.2.3" is bound as the twelfth value and read back from index 13, and the encrypted ip is bound thirteenth and read from index 11. Afterwards "1.2.3" is bound twelfth and read from index 11, and the ip is bound thirteenth and read from index 12. The record that comes back is the same, but the position in the insert now tells the reader the index in the loop.

I considered an enum with one name per column, so that the loop would hold no numbers at all. The enum would have to repeat the order of the SQL text, which brings back the second list I want to remove. I also considered moving the binding and the reading into a pair of helper functions, but each would have exactly one caller, and it is the shared list that ties the two directions together. One constant is the smaller step.

The bound values can be simpler as well. Most of the numbers are wrapped in static_cast<int64_t>, which makes the argument list longer than the statement it feeds. SqliteStatement::Param has a constructor for int that stores the value as the same integer kind, and these fields are int32_t, so the casts add nothing. An alarm of 2 is bound as the integer 2 either way, and a negative value keeps its sign when it widens. Without the casts the values can easily be compared with the column list, which matters now that the list sits apart from them.

The read has a smaller duplication of its own. It creates a default OVDeviceSetting, then for a matching row fills a separate Fields and creates a second record that replaces the first. I declare the Fields once before the loop and create the record once, at the return. For a serial number that was never stored, such as "NEVER", the present lines return the default record. The new lines leave the fields at their initial values and return a record made from them, so the caller still gets a non-null record with light 0 and no versionName. If the loop ever met more than one row, each pass would assign the same sixteen fields again, so the last row would win as it does now.

The failure path keeps its meaning. A step that fails still ends the loop without done() being true, and the function still logs and answers a failure before it reaches the return that creates the record, so partly read fields never get out. Both statements become temporary std::string values passed where a string_view is expected. They live until the call returns, and I expect prepare to compile the text during the call, as SQLite keeps its own copy of a statement's text.

A test should save a record in which versionName, ip, mac and ssid are all different and check each one after reading it back, since those are the neighbours that a wrong index would mix up. Distinct numbers for alarm, light, online and offline would guard the bound values in the same way. A lookup of an unknown serial number should still give a record with initial values and not a null pointer. The tests already cover saving and reading back as well as an unknown serial number, and none of them needs to change, because neither function's signature nor its results change.

@@ -11,6 +11,16 @@
 
 using namespace ovdb;
 
+namespace {
+
+// The columns of a settings row, in the one order that both directions use: the insert binds its
+// values in it, and the read numbers its columns by it, from sn at 0 to signal at 15.
+constexpr char kSettingColumns[] =
+    "sn, alarm, light, sound, online, offline, checked, resolution, inversion, mirror, mute, "
+    "versionName, ip, mac, ssid, signal";
+
+}  // namespace
+
 // ---- Camera settings ----
 
 bool OVDBTool::saveDeviceSetting(const std::shared_ptr<OVDeviceSetting>& setting) {
@@ -22,14 +32,11 @@
     // The whole row is written, so a conflict on a unique key drops the old row and keeps none of
     // its values.
     bool ok = db->run(
-        "INSERT OR REPLACE INTO camera_conf (sn, alarm, light, sound, online, offline, checked, "
-        "resolution, inversion, mirror, mute, versionName, ip, mac, ssid, signal) values (?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {encrypt(f.sn), static_cast<int64_t>(f.alarm), static_cast<int64_t>(f.light), f.sound,
-         static_cast<int64_t>(f.online), static_cast<int64_t>(f.offline),
-         static_cast<int64_t>(f.check), static_cast<int64_t>(f.resolution),
-         static_cast<int64_t>(f.inversion), static_cast<int64_t>(f.mirror), f.mute, f.versionName,
-         encrypt(f.ip), encrypt(f.mac), f.ssid, static_cast<int64_t>(f.signal)});
+        std::string("INSERT OR REPLACE INTO camera_conf (") + kSettingColumns +
+            ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {encrypt(f.sn), f.alarm, f.light, f.sound, f.online, f.offline, f.check, f.resolution,
+         f.inversion, f.mirror, f.mute, f.versionName, encrypt(f.ip), encrypt(f.mac), f.ssid,
+         f.signal});
     if (!ok) logFailure("设置保存失败", *db);
     return ok;
 }
@@ -44,19 +51,16 @@
     Store::Access access(Store::shared(), Store::Access::kRead);
     SqliteDatabase* db = access.db();
     if (!db) return Answer::failure();
-    // The column numbers below follow this list, not the insert's order: versionName is column 13
-    // here, after mac.
-    SqliteStatement s = db->prepare(
-        "select sn, alarm, light, sound, online, offline, checked, resolution, inversion, "
-        "mirror, mute, ip, mac, versionName, ssid, signal from camera_conf where sn = ?");
+    // The column numbers below are positions in kSettingColumns.
+    SqliteStatement s = db->prepare(std::string("select ") + kSettingColumns +
+                                    " from camera_conf where sn = ?");
     if (!s.bind({key})) return Answer::failure();
     s.limitRows(kLeastSettingRowBytes);
-    // With no matching row this object is the answer, so the caller gets initial values rather
-    // than null.
-    auto setting = std::make_shared<OVDeviceSetting>();
+    // With no matching row these fields stay as they are here, so the caller gets initial values
+    // rather than null.
+    OVDeviceSetting::Fields f;
     auto int32 = [&s](int column) { return static_cast<int32_t>(s.integer(column)); };
     while (s.step()) {
-        OVDeviceSetting::Fields f;
         f.sn = decrypt(s.text(0));
         f.alarm = int32(1);
         f.light = int32(2);
@@ -68,12 +72,11 @@
         f.inversion = int32(8);
         f.mirror = int32(9);
         f.mute = s.integer(10) != 0;
-        f.ip = decrypt(s.text(11));
-        f.mac = decrypt(s.text(12));
-        f.versionName = s.text(13);
+        f.versionName = s.text(11);
+        f.ip = decrypt(s.text(12));
+        f.mac = decrypt(s.text(13));
         f.ssid = s.text(14);
         f.signal = int32(15);
-        setting = std::make_shared<OVDeviceSetting>(std::move(f));
     }
     // The loop also ends when a step fails; done() tells that from the end of the rows.
     if (!s.done()) {
@@ -81,5 +84,5 @@
         logFailure("设备设置读取失败", *db);
         return Answer::failure();
     }
-    return Answer::answered(std::move(setting));
+    return Answer::answered(std::make_shared<OVDeviceSetting>(std::move(f)));
 }
